The QOI reference test says its generated pictures make every operation appear, but they fall short of that. The branch that moves red and green together leaves blue alone, so it ends up as a full RGB operation instead of the two-byte luma one. Repeats come from independent noise, so a run of 62 pixels, the longest one operation can hold, practically never occurs. Both sides could mishandle these cases unnoticed. The pictures should really contain them, and the test should fail if a large picture's reference stream lacks any kind of operation.

Picture promises runs, small steps, wrap-arounds and alpha changes "so every operation appears", but nothing holds it to that. The test encodes the picture, decodes it on the other side and compares pixels. Such a comparison passes just as well when an operation is missing from the stream, so I have to work out from the generator what the streams contain. Two things turn out to be weaker than the comment suggests.

The first is the branch for r below 200, which adds 20 to red and 25 to green. A change with a large green step is the natural input for QOI_OP_LUMA, which stores a green difference from -32 to 31 and then the red and blue differences relative to green, each from -8 to 7. Red relative to green is -5, which fits. Blue does not move, so relative to green it is -25, which does not fit, and the encoder has to fall back to QOI_OP_RGB unless the colour happens to be in its index.

Take the pixel 10, 20, 30 with alpha 255. Under the present lines this branch produces 30, 45, 30, which costs a four-byte QOI_OP_RGB. If blue also moves by 22, the result is 30, 45, 52. Blue relative to green becomes -3, and the operation is QOI_OP_LUMA with the two bytes 0xb9 and 0x35. Adding the blue step is the smallest correction, and it leaves the red and green steps as they are. It also survives wrap-around, because the differences are taken modulo 256 and the cast already wraps the channels.

Luma is not completely absent today. A step of +2 on one channel is too large for QOI_OP_DIFF and lands in luma, and an assignment of k can land there when k is close to the old value. However, a change to one channel alone can only be encoded as luma with a green difference of at most 8, since red and blue are then off by the same amount in the other direction. A check for any luma operation would therefore pass with the faulty branch still in place. I want the check to look for a green difference above 8, which only a joint movement of the channels can produce.

The second weakness is run length. One run operation covers at most 62 pixels, and the interesting moment is when an encoder must close a full run and start another. Each pixel repeats with a chance of well under one half, because r must be below 90 or the change must happen to be a null one. Sixty-two repeats in a row are then out of reach for any picture of reasonable size. Raising the threshold of 90 would lengthen runs on average but would starve the other operations, and it would still leave full runs to chance. Holding one fixed stretch of the picture still is deterministic.

I choose an eighth of the pixels, starting at the middle. In a 64 by 64 picture that is 512 pixels, from index 2048 to 2559, so the stream contains at least eight full runs followed by whatever remains. A 7 by 3 picture holds only pixels 10 and 11, and a single pixel holds none because 1 / 8 is zero. The first pixel is never held, so the starting colour is still subject to the noise. The noise bytes of the held pixels are simply ignored, which keeps the indexing by i * 2 unchanged.

To stop the claim from drifting again, the test should walk the reference stream and count operations. The walk begins after the header and ends before the end marker, and it must compare against QOI_OP_RGB and QOI_OP_RGBA before masking the top two bits, because those two tags share their top bits with runs. It also sums the pixels each operation produces. That sum must equal width times height for every picture, which shows that the walk itself has not lost its place.

The presence checks only make sense when there are enough pixels, so I apply them from 4096 pixels upwards. There, an index hit, a small difference, a wide luma, a full run and a plain RGB should all be present. QOI_OP_RGBA should appear exactly when the source has four channels, since a three-channel source has a constant alpha of 255. After full runs, index hits are the rarest of these, but a step followed by its inverse returns to a recent colour often enough that a picture of that size should contain a couple of dozen.

I apply the counts to the reference stream only. QoiEncode probably picks the same operations, but its contract is that its output decodes to the source pixels, and a different valid choice should not fail this test. It still benefits, because the same pictures go through it and now force it to split long runs and to handle a large joint step. The existing comparisons in both directions stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pictures with runs, small steps, wrap-arounds and alpha changes, so every operation appears.
+// Pictures with short and long runs, small and joint steps, wrap-arounds and alpha changes, so every
+// operation appears once the picture is large enough; the test counts them.
 ImageBytes Picture(uint32_t w, uint32_t h, uint8_t channels, uint64_t seed) {
   // Each pixel takes two noise bytes: r picks the kind of change and k supplies its channel, step
   // or value.
@@ -23,8 +24,12 @@
   uint8_t cur[4] = {10, 20, 30, 255};
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     uint8_t r = noise[i * 2], k = noise[i * 2 + 1];
+    // One stretch in the middle stands still: noise alone never reaches the 62 pixels at which a run
+    // operation is full and the next one has to start.
+    const size_t count = size_t(w) * h;
+    const bool held = i >= count / 2 && i < count / 2 + count / 8;
     // An empty branch repeats the previous pixel, which is what builds runs.
-    if (r < 90) {
+    if (held || r < 90) {
     } else if (r < 160) {
       // The step is -2 to +2 on one colour channel, and the cast wraps it: k = 4 adds 2 to green,
       // so 255 becomes 1.
@@ -32,6 +37,8 @@
     } else if (r < 200) {
       cur[0] = static_cast<uint8_t>(cur[0] + 20);
       cur[1] = static_cast<uint8_t>(cur[1] + 25);
+      // Red and blue stay within -8 to +7 of the green step, as the luma operation requires.
+      cur[2] = static_cast<uint8_t>(cur[2] + 22);
     } else if (r < 240) {
       cur[k % 3] = k;
     } else if (channels == 4) {
@@ -42,6 +49,44 @@
     for (int c = 0; c < channels; ++c) px[i * channels + c] = cur[c];
   }
   return px;
+}
+
+// The operations found in a QOI stream, and how many pixels they produce together.
+struct OpCounts {
+  int index = 0, diff = 0, wideLuma = 0, fullRun = 0, rgb = 0, rgba = 0;
+  size_t pixels = 0;
+};
+
+OpCounts CountOps(const uint8_t* stream, int len) {
+  OpCounts n;
+  const int end = len - static_cast<int>(sizeof(qoi_padding));
+  int size = 1;
+  for (int at = QOI_HEADER_SIZE; at < end; at += size) {
+    const uint8_t op = stream[at];
+    const int low = op & 0x3f;
+    size = 1;
+    ++n.pixels;
+    // The two full-colour tags share their top bits with runs, so they are tested first.
+    if (op == QOI_OP_RGB) {
+      ++n.rgb;
+      size = 4;
+    } else if (op == QOI_OP_RGBA) {
+      ++n.rgba;
+      size = 5;
+    } else if ((op & QOI_MASK_2) == QOI_OP_RUN) {
+      n.pixels += low;  // the length is stored less one
+      if (low == 61) ++n.fullRun;
+    } else if ((op & QOI_MASK_2) == QOI_OP_LUMA) {
+      // A change of one channel alone never gives a green step above 8 (stored with 32 added).
+      if (low > 40) ++n.wideLuma;
+      size = 2;
+    } else if ((op & QOI_MASK_2) == QOI_OP_DIFF) {
+      ++n.diff;
+    } else {
+      ++n.index;
+    }
+  }
+  return n;
 }
 
 TEST(QoiReference, StreamsDecodeBothWays) {
@@ -62,6 +107,17 @@
     int refLen = 0;
     void* ref = qoi_encode(px.data(), &desc, &refLen);
     ASSERT_NE(ref, nullptr);
+    const OpCounts ops = CountOps(static_cast<const uint8_t*>(ref), refLen);
+    EXPECT_EQ(ops.pixels, size_t(c.w) * c.h) << c.w << "x" << c.h;
+    // Smaller pictures have too few pixels to be sure of every operation.
+    if (size_t(c.w) * c.h >= 4096) {
+      EXPECT_GT(ops.index, 0) << c.w << "x" << c.h;
+      EXPECT_GT(ops.diff, 0) << c.w << "x" << c.h;
+      EXPECT_GT(ops.wideLuma, 0) << c.w << "x" << c.h;
+      EXPECT_GT(ops.fullRun, 0) << c.w << "x" << c.h;
+      EXPECT_GT(ops.rgb, 0) << c.w << "x" << c.h;
+      EXPECT_EQ(ops.rgba > 0, c.channels == 4) << c.w << "x" << c.h;
+    }
     QoiHeader h;
     NByteArray mine = QoiDecode(static_cast<const u8*>(ref), refLen, &h);
     EXPECT_EQ(ToVector(mine), rgba) << c.w << "x" << c.h;
